The no-display test starts the program once per case and checks the old table only by its row count. A replaced row, or a refused import that is no longer due at the next start, would go unnoticed. Pin down that the original row survives and that a second start ends the same way. Also cover an unanswering display with nothing due.

The closing checks claim that nothing changed, but they prove less than that. For `ibpt` they only compare `select count(*)` with 1, so they show that the table has one row and not that it is the old row. The display that does not answer is also paired only with a due import, while a missing display is tried both with and without one. Finally, the checks describe the state after one start and say nothing about what the next start would make of it.

The last point matters most to a store. Exit code `kExitNoDisplay` is only harmless if the import is still due when the program is started again. If a refused start left some mark that made the next one believe the work was done, the old table would stay in use without any warning. I can test this directly by starting the same `folder` again with the same `env` and expecting the same exit code and the same presence or absence of the `noDisplay` text on standard error. Looking for such a mark in particular tables or files would mean guessing where it might be, whereas a second start catches it wherever it affects the outcome.

The state checks should hold after both starts, so I put them in a local lambda, `expectUnchanged`, with a trace text that tells which start failed. The `ibpt` check keeps its total count and gains a second count restricted to `codigo` '1', `tipo` 0 and `datavenc` '2024-02-29'. Letting the database do the comparison avoids depending on how a date is converted to text in a `QVariant`. Suppose a faulty start replaced that row with a single row for `codigo` '2': the present count is still 1 and passes, while the restricted count is 0 and fails.

For the second start, take the case with no display and an import due. If the first start ended with 3 but left a mark that made the next one end with 0, the present checks would pass, because they never start the program again. The new check compares 0 with `c.exitCode`, which is 3, and fails. I do not check the log again after the second start: the program probably appends to it, in which case a text from the first start would satisfy the check by itself. Standard error belongs to the new `QProcess`, so it is the reliable place to look.

The additional row uses ":77" with `importDue` false and expects exit code 0. It should hold with the program as it is, because a start with nothing due has no need of a window, and the same display already leads to an orderly `kExitNoDisplay` when an import is due. It goes through the same checks as the other rows, including the one that the `noDisplay` text is absent. Each case now starts the program twice, which is a modest cost for four cases.

@@ -28,6 +28,7 @@
     const Case cases[] = {
         {"no display, nothing due", QString(), false, 0},
         {"no display, import due", QString(), true, kExitNoDisplay},
+        {"a display that does not answer, nothing due", QStringLiteral(":77"), false, 0},
         {"a display that does not answer, import due", QStringLiteral(":77"), true, kExitNoDisplay},
     };
     for (const Case& c : cases) {
@@ -59,9 +60,30 @@
         const QString noDisplay = QStringLiteral("Importação da tabela ibpt pendente, mas não há tela");
         EXPECT_EQ(errors.contains(noDisplay), c.importDue) << errors.toStdString();
         EXPECT_EQ(log.contains(noDisplay), c.importDue) << log.toStdString();
-        // Nothing changed: the old table, no log row, no table folder.
-        EXPECT_EQ(dbs.scalar(dbs.local(), QStringLiteral("select count(*) from ibpt")).toInt(), 1);
-        EXPECT_EQ(dbs.scalar(dbs.central(), QStringLiteral("select count(*) from ibptatualizado")).toInt(), 0);
-        EXPECT_FALSE(folder.hasTableFolder());
+        // Nothing changed: the old table with its own row, no log row, no
+        // table folder.
+        const auto expectUnchanged = [&dbs, &folder](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(dbs.scalar(dbs.local(), QStringLiteral("select count(*) from ibpt")).toInt(), 1);
+            EXPECT_EQ(dbs.scalar(dbs.local(),
+                                 QStringLiteral("select count(*) from ibpt"
+                                                " where codigo = '1' and tipo = 0 and datavenc = '2024-02-29'"))
+                          .toInt(),
+                      1);
+            EXPECT_EQ(dbs.scalar(dbs.central(), QStringLiteral("select count(*) from ibptatualizado")).toInt(), 0);
+            EXPECT_FALSE(folder.hasTableFolder());
+        };
+        expectUnchanged("after the first start");
+
+        // So the next start finds what the first one found: an import that was
+        // due is still due, and the program ends the same way.
+        QProcess next;
+        folder.start(next, env);
+        ASSERT_TRUE(next.waitForFinished(60000));
+        const QString nextErrors = QString::fromLocal8Bit(next.readAllStandardError());
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), c.exitCode) << nextErrors.toStdString();
+        EXPECT_EQ(nextErrors.contains(noDisplay), c.importDue) << nextErrors.toStdString();
+        expectUnchanged("after the second start");
     }
 }
